The ICC benchmark hands all four jobs the photo as RGBA. Our two calls and the Little CMS line-stride peer, however, read three-byte pixels from lines 4 x width bytes apart. They therefore take alpha bytes for colours, mix channels of neighbouring pixels and miss the right quarter of the photo. Their MP/s figures and ratios describe colours that are not in the photo. Every job should convert the photo's own pixels, each in the layout it reads. The table's heading should stop calling the image RGBA, since that holds for one job only.

The benchmark builds a single buffer, `source`, with four bytes per pixel: the photo's R, G and B followed by 255. It copies this buffer into `px` before the warm-up and again before each timed run, whichever job comes next. That is right for the "lcms RGBA" job. It is wrong for the other three, because `TransformICCRegionImage` and `TransformICCImage` are documented to take three bytes per pixel, width pixels per line, in lines 4 x width bytes apart. The file's opening comment says the line-stride peer uses the same three-byte form.

A line of four pixels shows the effect. Take (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120). In `source` the line is 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255. A three-byte reader takes the first twelve bytes as (10, 20, 30), (255, 40, 50), (60, 255, 70) and (80, 90, 255). Only the first triple is a pixel of the photo, and the fourth photo pixel is not read at all. At a width of 4000, the 12000 bytes that are read hold only the first 3000 RGBA pixels, so the last 1000 columns stay out of the conversion.

The pixel count is still width times height, which is why the table looks plausible. The colours are not the photo's, though: most triples carry an alpha value of 255 in one of the channels. Conversion time can depend on content, for example through clipping or through reuse of the result for a repeated pixel, which Little CMS probably does here. The "vs lcms RGBA" column then compares jobs that work on different colours, and a photo is used precisely so that the colours are realistic.

I therefore give each job the photo in the layout it reads. One helper, `lay_out`, writes the photo into lines of 4 x width bytes with a given pixel step and leaves the remaining bytes at 255. With a step of 4 it produces the same RGBA bytes as the present loop. With a step of 3 the example line becomes 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 and then four bytes of 255, so a three-byte reader gets exactly the four photo pixels.

Each `Job` holds a pointer to its starting image, and the warm-up and the timed loop both copy from there. Keeping the choice in the `jobs` table puts it next to the job's name, so nobody has to remember which index means which layout. The alternative is to keep RGBA input and drop the three-byte peer, but our calls would still misread the buffer. Packing the photo with lines 3 x width bytes apart does not work either, since our calls step 4 x width bytes from line to line.

Both images have the same size, width x height x 4 bytes, so `px` can be refilled from either one without growing, and the timed loop can keep copying `px.size()` bytes. The second image costs another 48 million bytes for a 4000 x 3000 photo. It is allocated before any measurement, and `peak_kib` reports only what a call needs above the heap in use when it starts, so the extra image does not enter the heap column. The copy before each timed run stays outside the timed interval, as it is now.

Two texts have to follow the change. The opening comment describes the photo as one RGBA image and the peer as a transform of the same buffer, and neither statement holds afterwards. The printed heading says "RGBA photo", which is true of one row only, so it becomes "photo". The job names, the columns and the order of the jobs stay, so a script that reads the rows is probably unaffected. One that matches the heading literally would have to be adapted.

The figures of the three three-byte jobs may move, and they should not be compared with figures taken before this change. A useful check is to convert a small image with distinct colours in both layouts and compare pixel by pixel: pixel x of a line sits at byte 4x in the RGBA result and at byte 3x in the three-byte result. The colours should agree, probably up to small rounding differences, and the last width bytes of each three-byte line should still be 255.

@@ -1,9 +1,11 @@
-// ICC conversion benchmark: the 12 MP photo of the benchmark set as an RGBA
-// image, converted from a Display P3 profile (built here with Little CMS) to
-// sRGB. Ours: TransformICCRegionImage through a record made once, and
-// TransformICCImage (profile and transform set up in the call). Peers: a
-// direct Little CMS transform of the same buffer, RGBA with the alpha copied
-// (cmsFLAGS_COPY_ALPHA), and the three-byte line-stride form our calls use.
+// ICC conversion benchmark: the 12 MP photo of the benchmark set, converted
+// from a Display P3 profile (built here with Little CMS) to sRGB. Ours:
+// TransformICCRegionImage through a record made once, and TransformICCImage
+// (profile and transform set up in the call). Peers: a direct Little CMS
+// transform of the photo as RGBA with the alpha copied (cmsFLAGS_COPY_ALPHA),
+// and the three-byte line-stride form our calls use. Each job gets the photo
+// in the layout it reads, RGBA or three-byte pixels in lines 4 x width bytes
+// apart, so that all of them convert the same colours.
 // Alternating, one thread, after a warm-up; every run starts from the same
 // pixels. Prints MP/s, peak heap and the ratios.
 //   icc_bench [--photos DIR] [runs]
@@ -29,9 +31,23 @@
 
 struct Job {
   const char* name;
+  const Bytes* source;  // the photo in the layout the job reads
   std::vector<double> seconds;
   long long heap_kib = 0;
 };
+
+// The photo in lines 4 x w bytes apart, with the pixels of a line `step`
+// bytes apart (4: RGBA, 3: packed RGB); all other bytes are 255.
+Bytes lay_out(const Bytes& rgb, int w, int h, size_t step) {
+  const size_t width = static_cast<size_t>(w);
+  Bytes out(width * h * 4, 255);
+  for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
+    const uint8_t* from = &rgb[3 * width * y];
+    uint8_t* to = &out[4 * width * y];
+    for (size_t x = 0; x < width; ++x) std::memcpy(to + step * x, from + 3 * x, 3);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,8 +56,8 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   int w = 0, h = 0;
   const Bytes rgb = zv::bench::source_rgb(in, 12, &w, &h);
-  Bytes source(static_cast<size_t>(w) * h * 4, 255);
-  for (size_t p = 0; p < static_cast<size_t>(w) * h; ++p) std::memcpy(&source[4 * p], &rgb[3 * p], 3);
+  const Bytes photo_rgba = lay_out(rgb, w, h, 4);
+  const Bytes photo_rgb3 = lay_out(rgb, w, h, 3);
   const Bytes profile = zv::test::rgb_profile(zv::test::Primaries::kDisplayP3, zv::test::Curve::kSrgbPara);
   const auto length = static_cast<uint32_t>(profile.size());
 
@@ -55,10 +71,12 @@
     std::fprintf(stderr, "no transform\n");
     return 1;
   }
-  Bytes px = source;
+  Bytes px = photo_rgba;
   const auto line = static_cast<cmsUInt32Number>(4 * w);
-  std::vector<Job> jobs = {{"ours, record", {}}, {"ours, one call", {}}, {"lcms RGBA", {}},
-                           {"lcms line stride", {}}};
+  std::vector<Job> jobs = {{"ours, record", &photo_rgb3, {}},
+                           {"ours, one call", &photo_rgb3, {}},
+                           {"lcms RGBA", &photo_rgba, {}},
+                           {"lcms line stride", &photo_rgb3, {}}};
   auto run = [&](size_t k) {
     switch (k) {
       case 0: TransformICCRegionImage(info, px.data(), 0, 0, w, h); break;
@@ -71,13 +89,13 @@
     }
   };
   for (size_t k = 0; k < jobs.size(); ++k) {
-    px = source;
+    px = *jobs[k].source;
     jobs[k].heap_kib = zv::bench::peak_kib([&] { run(k); });
   }
   for (int r = 0; r < runs; ++r) {
     for (size_t i = 0; i < jobs.size(); ++i) {
       const size_t k = (i + r) % jobs.size();
-      std::memcpy(px.data(), source.data(), px.size());
+      std::memcpy(px.data(), jobs[k].source->data(), px.size());
       const auto start = std::chrono::steady_clock::now();
       run(k);
       jobs[k].seconds.push_back(
@@ -85,7 +103,7 @@
     }
   }
   const double mp = static_cast<double>(w) * h / 1e6;
-  std::printf("Display P3 to sRGB, %dx%d RGBA photo, one thread, median of %d, load %.1f\n", w, h,
+  std::printf("Display P3 to sRGB, %dx%d photo, one thread, median of %d, load %.1f\n", w, h,
               runs, zv::bench::load_average());
   const double t_rgba = zv::bench::median_of(jobs[2].seconds), t_stride = zv::bench::median_of(jobs[3].seconds);
   std::printf("%-18s %9s %9s %12s %14s\n", "", "MP/s", "heap KiB", "vs lcms RGBA", "vs lcms stride");
